When TINKETTLES_FRAME_LOG is set and a write to the log fails during the run, for example because the disk is full, nothing is said at that moment. Later frames are still written, so the log can end up with a hole that reads like a stalled display, and the run may finish without any complaint. A failed write should end the log there and be reported once on standard error, while the demo plays on. That message, and the one for a failure at closing, should name the file, the reason and how many frames the log can hold at most.

The frame log exists so that someone can study frame timing afterwards: one line per frame shown, with a monotonic time, the position shown and the player's position. Its value depends on being complete from the first line to the last. At present the code cannot promise that, and it does not always tell the user when the log is incomplete.

The cause is in two places. log_frame calls std::fprintf and discards the result, so a failed write goes unnoticed when it happens. close_frame_log then looks only at the result of std::fclose. That result covers the flush of whatever is still buffered and the close itself. It does not reliably cover an earlier write that failed and left the stream's error indicator set. If the disk is full for a few seconds and then has room again, the last flush succeeds, std::fclose returns 0, and the log passes as whole.

The damage is worse than a short file, because logging continues after the failure. The lines lost in the failed flush are missing, but the lines from later flushes are there. Two neighbouring times in the file can then lie seconds apart, and a reader will take that for a display that stood still. A log that simply stops is much less misleading than one with a gap inside it.

A concrete case helps. Suppose stdio uses a 4096-byte buffer and every line looks like "5000000000 1200 1201", which is 21 bytes with its newline. The first 195 lines take 4095 bytes and stay in memory, so line 196 causes the first real write. If that write fails, the present code ignores the negative result and carries on with line 197. With the new code, line 196 makes log_frame report the failure with a count of at most 195 frames and close the log, and no later frame is added.

The second case is a short run. Ten such lines are 210 bytes, and they all sit in the buffer until the end, so the only write happens inside std::fclose. The present code does catch a failure there, but it says only "cannot write the frame log", without the file or the cause. The new code reports the same failure with the path, the text for errno and a count of at most 10 frames.

The smallest repair would be to test std::ferror in close_frame_log before closing. I decide against it because it finds the problem only when the run is over. By then errno no longer belongs to the failed write, so the reason is lost, and the hole is already in the file. Checking where the line is written gives the right reason and lets the log stop at the right place.

Flushing after every line would make each failure show up on its own frame and would make the count exact. It would also add a system call to every frame on the drawing thread, and the log would then disturb the timing it is meant to measure. I keep stdio's buffering and accept that a failure is noticed only when the buffer is written out. That is why the message says "at most": lines that were buffered before the failure may be lost with it, and the last line on disk may be cut.

Ending the demo on a failed log write is also possible, but I think it is wrong. The log is an aid beside the demo, and losing it is no reason to stop the picture and the music. Giving up therefore means reporting, closing the stream and setting frame_log back to null. run_frame already tests frame_log before it calls log_frame, so the null pointer alone stops the logging, and no separate failure flag is needed.

The same null pointer keeps the report to a single message. Start-up calls close_frame_log after the main loop, and after a mid-run failure that call finds nothing open and returns at once. In the give-up path I ignore the result of std::fclose deliberately, because the failure has been reported by then and a second message would add nothing. In the ordinary path close_frame_log sets the pointer to null before it reports, so calling it again stays harmless.

errno needs some care. I set it to 0 immediately before std::fprintf and before std::fclose, so that an old value is never given as the reason. The music_position() call moves ahead of that reset, since it could otherwise change errno while the arguments are evaluated; it still comes after the clock is read, as it does today. The C standard does not oblige these functions to set errno, so a value of 0 prints "write error" instead of a text that would claim success.

The message needs the path, which open_frame_log gets from std::getenv. I copy it into a std::string rather than keep the pointer, because the environment may be changed while the demo runs. This makes the present comment about stdio's buffer being the only memory untrue, so that comment has to mention the path as well. open_frame_log also resets the frame count, so that the count always belongs to the log just opened. Its own message for a file that cannot be opened stays as it is.

A caller would notice little else. The three functions keep their signatures, the line format is unchanged, and a run whose writes all succeed produces the same kind of log with no message. The closing message keeps its opening words "cannot write the frame log" and gains the details after them. A script that compares that whole line exactly would need an update, which I consider acceptable for a diagnostic on standard error.

A test should pin down three things. With the log on a device that refuses every write, such as /dev/full on Linux, and enough frames to fill the buffer, the message must appear exactly once, before the run ends, and the frames must keep coming. With only a few frames, it must appear once from close_frame_log with the right count. The case with the hole needs a file whose writes fail and later succeed again, which a temporarily lowered file size limit could provide; there the file must not grow after the failure.

@@ -4,9 +4,12 @@
 #include "frame/frame.h"
 #include "sound/sound.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 std::int32_t quit_flag;
 std::uint32_t timeline_start_ticks;
@@ -21,15 +24,47 @@
 
 // TINKETTLES_FRAME_LOG: one line per frame shown, "<microseconds> <position shown>
 // <player's position>", the time on the monotonic clock just after the frame went to
-// the display. Opened once; stdio's buffer is the only memory it takes.
+// the display. Opened once; stdio's buffer and the path, kept for the messages, are the
+// only memory it takes. Null while no log is being written: none was asked for, or a
+// write failed and the log was given up.
 std::FILE* frame_log;
+std::string frame_log_path;
+std::int32_t frames_logged;   // lines stdio has taken, those still in its buffer included
+
+// `error` is errno as the failed call left it, 0 when it set none. Lines that were still
+// in stdio's buffer may be lost with the failed write, so the count is an upper bound.
+void report_frame_log_cut_short(int error)
+{
+    std::fprintf(stderr, "%s: cannot write the frame log %s: %s; at most %d frames are in it\n",
+                 program_name, frame_log_path.c_str(),
+                 error != 0 ? std::strerror(error) : "write error",
+                 static_cast<int>(frames_logged));
+}
+
+// Ends the log at the first write that fails; the demo goes on without it. Writing on
+// would leave a hole in the log, which reads as a display that stood still.
+void give_up_frame_log(int error)
+{
+    report_frame_log_cut_short(error);
+    // The failure has been told: whether the close fails too adds nothing.
+    std::fclose(frame_log);
+    frame_log = nullptr;
+}
 
 void log_frame(std::int32_t shown)
 {
     using namespace std::chrono;
     const auto now = duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
-    std::fprintf(frame_log, "%lld %d %d\n", static_cast<long long>(now), static_cast<int>(shown),
-                 static_cast<int>(music_position()));
+    const std::int32_t player = music_position();
+    errno = 0;
+    const int written = std::fprintf(frame_log, "%lld %d %d\n", static_cast<long long>(now),
+                                     static_cast<int>(shown), static_cast<int>(player));
+    // Most lines only go into stdio's buffer; a failure shows at the line that makes
+    // stdio write the buffer out.
+    if (written < 0 || std::ferror(frame_log))
+        give_up_frame_log(errno);
+    else
+        ++frames_logged;
 }
 
 void drain_events()
@@ -61,7 +96,7 @@
     const std::int32_t position = heard_position();
     draw_frame(position);
     present_frame();
-    if (frame_log)
+    if (frame_log)   // null again once a write has failed
         log_frame(position);
 }
 
@@ -70,6 +105,9 @@
     const char* path = std::getenv("TINKETTLES_FRAME_LOG");
     if (!path || !*path)
         return true;
+    // A copy: the environment may change before a message needs the path.
+    frame_log_path = path;
+    frames_logged = 0;
     frame_log = std::fopen(path, "w");
     if (!frame_log)
         std::fprintf(stderr, "%s: cannot open the frame log %s\n", program_name, path);
@@ -78,9 +116,16 @@
 
 void close_frame_log()
 {
-    if (frame_log && std::fclose(frame_log) != 0)
-        std::fprintf(stderr, "%s: cannot write the frame log\n", program_name);
+    // Nothing open: no log was asked for, or it was given up and that has been told.
+    if (!frame_log)
+        return;
+    // Closing writes out what stdio still holds, so the last frames can fail here.
+    errno = 0;
+    const bool written = std::fclose(frame_log) == 0;
+    const int error = errno;
     frame_log = nullptr;
+    if (!written)
+        report_frame_log_cut_short(error);
 }
 
 namespace {
